The tests of "bienes listado" check that an asset mask and an asset range reach the listing, but they only look at CSV output. A text file or a spreadsheet that ignored the selection would pass unnoticed. Please cover a mask and a range in txt, csv and xlsx, for the inventory and the adjustments listing. The full listing should name both the building and the file server, and the filtered one, written over it, only the selected one. The spreadsheet test should also fail if the cost of origin 1500000 is stored as text.

The block that starts with "The mask and the range reach the listing" writes to mascara.csv, so what it proves about the selection it proves for CSV. The command picks its format from the extension of --salida, and each format probably has its own writer behind a common listing. A listing that dropped --desde-bien on the way to the spreadsheet, or that left old rows behind in a text file, would not be noticed by that block.

Part of the cause is in the fixture. Leido opens the file and decodes its bytes as UTF-8, which suits txt and csv. An .xlsx is a zip archive, so the same decoding gives noise. A check that a description is absent from that noise passes whatever the sheet holds, and a check that it is present fails whatever the sheet holds. No useful selection check can be written for a spreadsheet until Leido can read one.

LeePlanilla.h, which this test already includes, declares TextoPlanilla. It returns the first sheet as text, one line per row, with shared strings resolved and each cell written as its reference, an equals sign and its value. I make Leido return that text when the path ends in ".xlsx". A file that is not a workbook gives an empty array there, so an unreadable spreadsheet becomes an empty string, and the presence checks fail just as they do for an unreadable text file.

The alternative is to call LeeMiembroZip and search sheet1.xml, as PlanillaYPdf does for the cost. That works for a number, but a description may live in xl/sharedStrings.xml, with only its index in the sheet. A search of the sheet alone would then depend on how the writer stores its texts. TextoPlanilla handles both forms, so the test depends on what the sheet says and not on that choice.

For the selection I compare descriptions rather than asset numbers. In CSV a number such as 00300100000100 is found as plain characters, but I have not confirmed that the spreadsheet keeps it as text with its leading zeros, and a new check should not assume it. "Edificio Casa Central" and "Servidor de Archivos" can only be texts, so the same two strings serve txt, csv and xlsx.

The new test SeleccionEnCadaFormato holds two cases. Kind 3 with --formato 3 and the mask "/03" must keep the file server and drop the building. Kind 1 with --desde-bien 1 and --hasta-bien 1 must keep the building and drop the file server. The cases mirror each other, so each description is once the selected one and once the excluded one in every format. I keep the existing CSV block, because it checks by asset number, and I only adjust its comment so that a reader knows where the other formats are covered.

An absence check means little unless the string could have been there. For that reason each case first writes the full listing and expects both descriptions in it. The filtered run then writes to the same path, so the test also shows that a shorter listing replaces a longer one and leaves no trailing rows. Both runs use ASSERT_EQ on the exit status, because after a failed run the file would still hold the earlier listing and the later checks would only add confusing messages.

Take the mask case in xlsx as an example. With the present Leido, the text of the filtered workbook is the decoded archive, in which compressed members do not show "Servidor de Archivos", so texto.contains(servidor) would be false even for a correct listing. With the new Leido the string is made of entries such as a cell reference followed by ="Servidor de Archivos", so that check is true. If the writer ignored the mask, "Edificio Casa Central" would appear in the same string and the EXPECT_FALSE would report it.

PlanillaYPdf has a related weakness. Its comment says that the cost of origin is a plain number cell, but the check only looks for <v>1500000</v> in the XML. A cell written as <c t="str"><v>1500000</v></c> contains exactly those characters and passes, although a spreadsheet program would treat it as text and leave it out of a sum. EnCeldaNumerica walks the cells from FilasPlanilla and accepts one only when its texto flag is false and its valor matches. For that t="str" cell it returns false, while for the same cell without a type it returns true. I keep the old check beside it, since it still pins the stored form.

SalidaImposibleTerminaConError already loops over "txt", "csv" and "xlsx", which is the list the new test needs. I name it once as kFormatos and use it in both loops, so a further format that Leido can read is added in a single place. The values and their order are the same, so that test runs exactly the cases it runs today. PDF stays out of the list because reading it back needs pdftotext, which Leido does not use.

Some limits are deliberate. I do not claim that the cost and the building's description share a row, because kind 1 may well spread an asset over several lines. I also leave the other kinds out of the new test, since what they print in CSV or in a spreadsheet still has to be checked before anything can be expected of it.

The failure messages need care, because six combinations run inside one test for each database product. Each assertion prints the extension and the kind, and the exit status checks add errores, so a failure points directly to its combination. The file header also says what the tests cover, so it has to mention that masks and ranges are now checked in the three formats.

@@ -2,9 +2,10 @@
  * Tests "bienes listado", which writes one of six asset listings, chosen by a kind from 1 to 6, to
  * the file named by --salida; the extension picks the format. SetUp loads the model company's 2008
  * assets, dir holds every output and Leido returns a file's text. The tests run each kind into
- * text and check titles and content, check that masks and ranges reach the listing and that
- * foreign options are refused with exit 2, check that an unwritable path ends with exit 1, and
- * read back an xlsx cell and a PDF written by a separate process and converted by pdftotext.
+ * text and check titles and content, check that masks and ranges reach the listing in txt, csv
+ * and xlsx and that foreign options are refused with exit 2, check that an unwritable path ends
+ * with exit 1, and read back an xlsx cell and a PDF written by a separate process and converted
+ * by pdftotext.
  */
 #include "cli/tests/support/PruebaComandoCli.h"
 #include "data/Conexion.h"
@@ -17,6 +18,9 @@
 
 namespace bienes_listado_cli {
 
+// The extensions of the file targets that Leido can read back; a PDF needs pdftotext.
+constexpr const char* kFormatos[] = {"txt", "csv", "xlsx"};
+
 class ComandoBienesListado : public PruebaComandoCli {
 protected:
     ComandoBienesListado() : PruebaComandoCli({QStringLiteral("bienes"), QStringLiteral("listado")}, 2008) {}
@@ -26,7 +30,17 @@
     }
     // The fixture is built again for each test, so every test gets its own empty directory.
     QTemporaryDir dir;
+    // Whether the first sheet holds `valor` in a number cell; the same characters in a text cell
+    // do not count.
+    static bool EnCeldaNumerica(const QString& ruta, const QString& valor) {
+        for (const std::vector<CeldaPlanilla>& fila : FilasPlanilla(ruta))
+            for (const CeldaPlanilla& c : fila)
+                if (!c.texto && c.valor == valor) return true;
+        return false;
+    }
     QString Leido(const QString& ruta) {
+        // A spreadsheet is a zip file: its text is that of the cells of its first sheet.
+        if (ruta.endsWith(QStringLiteral(".xlsx"))) return QString::fromUtf8(TextoPlanilla(ruta));
         QFile f(ruta);
         // An unreadable file gives an empty string, so the contains checks fail instead of the
         // test stopping.
@@ -69,7 +83,8 @@
         for (const QString& c : k.contiene)
             EXPECT_TRUE(texto.contains(c)) << k.tipo << " " << c.toStdString();
     }
-    // The mask and the range reach the listing: only the computers.
+    // The mask and the range reach the listing: only the computers. Here by asset number in CSV;
+    // SeleccionEnCadaFormato checks the descriptions in every format of kFormatos.
     const QString archivo = dir.filePath(QStringLiteral("mascara.csv"));
     // "/03" acts as a mask rather than a start number: the CSV keeps the 003… assets and drops
     // 00100100000100.
@@ -88,6 +103,52 @@
         0);
     EXPECT_TRUE(Leido(archivo).contains(QStringLiteral("00200100000100")));
     EXPECT_FALSE(Leido(archivo).contains(QStringLiteral("00300100000100")));
+}
+
+// The mask and the range select the same assets in each file format: the full listing names the
+// building and the file server, and the filtered one, written over it, only the selected one.
+TEST_P(ComandoBienesListado, SeleccionEnCadaFormato) {
+    const QString edificio = QStringLiteral("Edificio Casa Central");
+    const QString servidor = QStringLiteral("Servidor de Archivos");
+    // Each case holds a kind, the options of both runs, the selection added to the second one, and
+    // the description that stays and the one that goes.
+    const struct {
+        const char* tipo;
+        QStringList opciones;
+        QStringList seleccion;
+        QString elegido;
+        QString excluido;
+    } casos[] = {
+        {"3",
+         {QStringLiteral("--formato"), QStringLiteral("3")},
+         {QStringLiteral("--desde-bien"), QStringLiteral("/03")},
+         servidor,
+         edificio},
+        {"1",
+         {},
+         {QStringLiteral("--desde-bien"), QStringLiteral("1"), QStringLiteral("--hasta-bien"),
+          QStringLiteral("1")},
+         edificio,
+         servidor},
+    };
+    for (const char* extension : kFormatos) {
+        for (const auto& k : casos) {
+            const QString archivo = dir.filePath(QStringLiteral("seleccion") + QLatin1String(k.tipo) +
+                                                 QStringLiteral(".") + QLatin1String(extension));
+            const QStringList completo =
+                QStringList{QLatin1String(k.tipo), QStringLiteral("--salida"), archivo} + k.opciones;
+            ASSERT_EQ(Ejecuta(completo), 0) << extension << " " << k.tipo << " " << errores.toStdString();
+            // Both are there without a selection, so a missing one below is the selection's doing.
+            const QString todos = Leido(archivo);
+            EXPECT_TRUE(todos.contains(k.elegido)) << extension << " " << k.tipo;
+            EXPECT_TRUE(todos.contains(k.excluido)) << extension << " " << k.tipo;
+            ASSERT_EQ(Ejecuta(completo + k.seleccion), 0)
+                << extension << " " << k.tipo << " " << errores.toStdString();
+            const QString filtrado = Leido(archivo);
+            EXPECT_TRUE(filtrado.contains(k.elegido)) << extension << " " << k.tipo;
+            EXPECT_FALSE(filtrado.contains(k.excluido)) << extension << " " << k.tipo;
+        }
+    }
 }
 
 // A kind refuses the options of the others (exit 2); so does an unknown kind or target.
@@ -133,7 +194,7 @@
     // The parent directory does not exist, so txt, csv and xlsx each fail with a message naming
     // the inventory listing, and no directory is created.
     const QString faltante = dir.filePath(QStringLiteral("no-existe"));
-    for (const char* extension : {"txt", "csv", "xlsx"}) {
+    for (const char* extension : kFormatos) {
         const QString archivo = faltante + QStringLiteral("/x.") + QLatin1String(extension);
         EXPECT_EQ(Ejecuta({QStringLiteral("3"), QStringLiteral("--salida"), archivo}), 1) << extension;
         EXPECT_TRUE(errores.contains(QStringLiteral("Listado de Inventario"))) << errores.toStdString();
@@ -149,6 +210,8 @@
     const QString hoja = QString::fromUtf8(LeeMiembroZip(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
     // The cost of origin is stored as a plain number cell, 1500000.
     EXPECT_TRUE(hoja.contains(QStringLiteral("<v>1500000</v>"))) << hoja.left(1500).toStdString();
+    // A text cell can hold the same <v>, so the cell's type is checked too.
+    EXPECT_TRUE(EnCeldaNumerica(xlsx, QStringLiteral("1500000"))) << Leido(xlsx).left(1500).toStdString();
 
     // The session's connections are released while the separate program opens the same company,
     // and a new one is opened after it ends.
